The sweep over the screens' tables checks that the totals under a table follow it sideways, but it makes one move per table: the scroll bar goes straight to its end. Nothing checks the way back, a stop in between, or a table that scrolls itself to bring a cell into sight. Totals that go blank after scrolling would also pass, because blank totals are skipped. Please cover these cases, so that a total standing under the wrong column is caught however the table came to be scrolled. The checks made today must stay.

The present check does one thing per table. It puts a paint counter on the totals, sets the bar to `bar->maximum()`, settles, expects at least one paint, and then compares the left edge of each total that has a text with the column's viewport position plus the frame width plus 2. With a bar whose maximum is 7, the only position examined is 7. A footer that repaints on the way right but keeps its old picture on the way back passes, and so does one that is wrong only at an intermediate position.

There is a second gap in the same lines. The loop skips every column whose entry in `ShownTotals()` is empty. That is right for columns that never have a total, but it also means that a total which disappears after scrolling is silently skipped. `ShownTotals` is declared as the texts by column, empty for columns without a total, so its result should not depend on the scroll position. Comparing the list before and after the move closes the gap without my having to know any particular amount.

The same three checks are needed after several kinds of move, so I put them in one fixture helper, `TotalsFollow`, which takes the move as a function. It notes the bar's value and the texts, counts paints during the move, and returns false if the bar did not change. When the bar did change, it expects a paint, the same texts, and each total at its column. I prefer this to repeating the loop in the test body, because the copies could drift apart. A fresh paint counter for each move also means that an earlier paint cannot satisfy a later check.

Returning false must not become a way to skip the checks. For the bar, the test therefore wraps each call in `EXPECT_TRUE`, so a bar that does not move is a failure. This keeps the present move to the maximum at least as strict as it is now: the paint and the positions are still required there, and the move itself is required as well.

The stops are the end, halfway back, and the start. A maximum of 7 gives 7, 3 and 0. A maximum of 1, which is possible when a table scrolls by whole columns, would give 1, 0 and 0, and the last of these would not move the bar. I therefore insert the halfway stop only when the maximum is above 1, so that maximum gives 1 and 0. This relies on the maximum being above zero, which the test probably ensures before it counts a table as scrolling; the present expectation of a paint after the move to the maximum depends on the same thing.

The other route is the table scrolling itself to a cell. I call `scrollTo` on the first row for each column from left to right, and then from right to left. Many of these calls move nothing, because the cell is already in sight, and that is where the helper's false result is useful: those calls are simply not counted. Since the bar starts at 0 and part of the table lies beyond the right edge, at least one call on the way right has to scroll, and at least one on the way back. The test expects both counts to be above zero, so this part cannot pass without checking anything. A hidden column needs no special case, because `scrollTo` does nothing for it.

A table without data rows has no cell to scroll to. `RowCount()` includes the title row, so below 2 I leave out the second part, after the bar's stops have been checked. I could have driven the cursor with Tab instead, but each screen's own handlers may refuse or redirect a move, and the result would then say more about cell entry than about the totals. `scrollTo` isolates the scrolling.

A failure should say where it happened, so the helper traces the bar's position in addition to the screen number that the test already traces. The opening comment of the file describes the totals check in a few words, and I extend it to name the bar, the cell and the way back. The helper takes a `std::function`, so I include `<functional>` directly. The final expectation that at least one table scrolls stays as it is.

@@ -1,8 +1,8 @@
 // Every screen of the screen table, used by hand in the program's own window: the tables' tick
 // boxes take a click pressed, held a moment and released, are reached by Tab and Shift+Tab alike
 // and refuse a typed key with a note; Ctrl+Delete asks about the row whichever key is released
-// first; the totals follow a table scrolled sideways; a click into an amount box showing 0 and
-// typing replaces the 0; a read-only box takes no typing.
+// first; the totals follow a table scrolled sideways and back, by its bar or to a cell; a click
+// into an amount box showing 0 and typing replaces the 0; a read-only box takes no typing.
 
 #include "ScreenSweepSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -52,6 +53,27 @@
 
 class TableScreenSweep : public sweep::TScreenSweep {
  protected:
+  // Runs `scroll` on a table with totals; false when the table did not move sideways. When it
+  // did, the totals are painted anew, with the texts they had, each at its column as it stands now.
+  static bool TotalsFollow(TXGrid* grid, const std::function<void()>& scroll) {
+    const TXGridTotals* totals = grid->Totals();
+    const int from = grid->horizontalScrollBar()->value();
+    const QStringList texts = totals->ShownTotals();
+    TPaintCounter paints(grid->Totals());
+    scroll();
+    Settle();
+    const int to = grid->horizontalScrollBar()->value();
+    if (to == from) return false;
+    SCOPED_TRACE(testing::Message() << "scrolled from " << from << " to " << to);
+    EXPECT_GT(paints.count, 0) << "the totals stayed where they were";
+    EXPECT_EQ(totals->ShownTotals(), texts) << "scrolling changed the totals";
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      if (texts.value(c).isEmpty()) continue;
+      EXPECT_EQ(totals->TotalRect(c).left(), grid->columnViewportPosition(c) + grid->frameWidth() + 2) << c;
+    }
+    return true;
+  }
+
   static int TickColumn(const TXGrid* grid) {
     for (int c = 0; c < grid->ColCount(); ++c) {
       const TXGridColumn& col = grid->Column(c);
@@ -285,15 +307,25 @@
       SCOPED_TRACE(testing::Message() << "screen " << CurrentScreenNo);
       ++scrolling;
       Settle();
-      TPaintCounter paints(grid->Totals());
-      bar->setValue(bar->maximum());
-      Settle();
-      EXPECT_GT(paints.count, 0) << "the totals stayed where they were";
-      // Each total is drawn at its column as it stands now.
-      for (int c = 0; c < grid->ColCount(); ++c) {
-        if (grid->Totals()->ShownTotals().value(c).isEmpty()) continue;
-        EXPECT_EQ(grid->Totals()->TotalRect(c).left(), grid->columnViewportPosition(c) + grid->frameWidth() + 2) << c;
-      }
+      // By its bar: to the end, halfway back (where there is a halfway) and to the start.
+      const int end = bar->maximum();
+      std::vector<int> stops{end, 0};
+      if (end > 1) stops.insert(stops.begin() + 1, end / 2);
+      for (const int stop : stops) {
+        EXPECT_TRUE(TotalsFollow(grid, [&] { bar->setValue(stop); })) << "the bar did not move to " << stop;
+      }
+      if (grid->RowCount() < 2) continue;  // no cell to scroll to
+      // To a cell out of sight: column by column to the last one and back to the first.
+      const auto scrollsTo = [&](int c) {
+        return TotalsFollow(grid, [&] { grid->scrollTo(grid->model()->index(0, c)); });
+      };
+      int right = 0, back = 0;
+      for (int c = 0; c < grid->ColCount(); ++c)
+        if (scrollsTo(c)) ++right;
+      for (int c = grid->ColCount(); c-- > 0;)
+        if (scrollsTo(c)) ++back;
+      EXPECT_GT(right, 0) << "the table never scrolled to a cell on the right";
+      EXPECT_GT(back, 0) << "the table never scrolled back to a cell on the left";
     }
   }
   EXPECT_GE(scrolling, 1);
